The download job tests record the movie's messages in two ways: the fixture's Run helper accumulates them over a whole test, so the table of failing downloads repeats the run-and-collect steps with its own movie. Running a job should yield just that job's messages, so that the failure table can share the helper.

The fixture's Run passes the member movie_ to RunDownloadJob and returns movie_.replies(). RecordingMovie only ever appends, so a second Run in the same test would return the first job's messages together with its own. FailureNamesThePathAsTheMovieGaveIt runs three jobs in a loop and checks replies.back(). It therefore avoids Run, declares a RecordingMovie per row, calls RunDownloadJob directly and copies the replies out, with a comment to explain why. Those are the same steps as in Run, with a different lifetime for the movie.

I make the movie a local variable of Run and drop the movie_ member. Each call then returns the messages of exactly one job, and the loop can call Run like any other test. I could instead keep the member and add a way to clear it, but each caller in a loop would then have to remember to use it. Giving Run a movie parameter would leave the declaration and its comment in the loop. A local movie needs neither.

Take the row "missing file" followed by "cut off". If the loop called the present Run, the second result would still begin with the messages for the missing file, and the ASSERT_FALSE on an empty result could pass on those alone. With the new Run, the second result holds only what the cut-off download sent. For the row "empty local path", the expected last text is "LOADER_FAILTE," with nothing after the comma, both before and after the change.

The lifetime of the movie deserves a check, because a local movie is gone once Run returns. RunDownloadJob does its work on the calling thread, and the comment in Run already requires every message to be sent by the time it returns, so nothing should reach the movie later. The failure loop already relies on this with its own local movie. The target folder, the server and shutdown_ stay in the fixture, because tests set them up before a run or inspect them afterwards. No new test is needed: the three failure rows now exercise repeated calls to Run, and their assertions stay as they are.

@@ -66,16 +66,18 @@
     ASSERT_TRUE(server_.Start(&error)) << error;
   }
 
+  // Runs one job against a movie of its own, so a test that runs several jobs gets the messages
+  // of each one separately.
   std::vector<RecordingMovie::Reply> Run(const DownloadJob& job) {
+    RecordingMovie movie;
     // Replies are read straight after the call, so every message of the job must be sent by the
     // time RunDownloadJob returns.
-    RunDownloadJob(job, movie_, shutdown_);
-    return movie_.replies();
+    RunDownloadJob(job, movie, shutdown_);
+    return movie.replies();
   }
 
   TempDir target_;
   HttpTestServer server_;
-  RecordingMovie movie_;
   std::atomic<bool> shutdown_{false};
 };
 
@@ -114,10 +116,8 @@
   server_.SetResponse("/cut", ScriptedResponse::CutOff(100, "short"));
   server_.SetResponse("/ok", ScriptedResponse::Ok("ok"));
   for (const auto& row : kCases) {
-    // A fresh movie per row keeps earlier rows' replies out of back().
-    RecordingMovie movie;
-    RunDownloadJob({server_.BaseUrl() + row.url_path, row.local_path}, movie, shutdown_);
-    std::vector<RecordingMovie::Reply> replies = movie.replies();
+    std::vector<RecordingMovie::Reply> replies =
+        Run({server_.BaseUrl() + row.url_path, row.local_path});
     ASSERT_FALSE(replies.empty()) << row.name;
     EXPECT_EQ(replies.back().name, "COMPLETE_EVENT") << row.name;
     EXPECT_EQ(replies.back().text, "LOADER_FAILTE," + row.local_path) << row.name;
